MIDI controller 121, Reset All Controllers, has no effect today unless it has been bound through MIDI learn. A host or keyboard that sends it, for example when playback stops, leaves the pitch bent and the mod wheel and aftertouch wherever they last were, so the next note starts out of tune or modulated. Controller 121 should return pitch bend, mod wheel and aftertouch to rest, whatever value it carries, and leave sounding notes alone. A learn in progress or an existing binding on controller 121 must still take the message first, and controllers 1, 120 and 123 must behave as they do now.

The controller case of dispatch knows three numbers today. Controllers 120 and 123 call synth.allNotesOff before MIDI learn is asked, and controller 1 falls back to the "modWheel" parameter when midiLearn.handleController returns false. Every other unbound controller is dropped, and 121 is among them. For 121 the first comparison fails, handleController normally returns false, and d1 == 1 is false, so nothing happens. The MIDI specification gives 121 the meaning Reset All Controllers, so a sender that relies on it gets silence on exactly the message meant to clean up after it.

The consequence is easy to follow with values. Suppose a bend message with both data bytes at 0x7f arrives, which is 16383 on the 14-bit scale, and then controller 1 with value 64, which pushes 64 / 127, about 0.504, to "modWheel". If the sender now transmits controller 121 with value 0, the present code leaves both in place. The synth takes 0..16383 around a centre of 8192 as plus or minus 2 semitones, so the next note plays almost 2 semitones sharp and with about half the modulation. With the new behaviour the same message sets the bend to 8192 and pushes 0 to "modWheel" and to "aftertouch", so the next note is in tune once those values have arrived.

I put the reset after the MIDI learn call, not beside 120 and 123. Those two are handled first because releasing notes must always work, and the comment there says learn never sees them. Controller 121 is different: handleController receives it today, so a user may already have bound it to a knob. Moving it ahead of learn would silently break such a binding. As an unbound default it follows the same rule as controller 1, and a learn in progress can still capture it. The price is that a user who has bound 121 gets no reset from it, which is what that user chose.

The three values do not travel the same way, and I keep it so. Pitch bend belongs to the synth and is set directly, so it returns to centre at the event's position in the block. Mod wheel and aftertouch are parameters, and the synth sees them only when updatePatchFromParameters copies their raw values. Writing synth.modWheel directly from dispatch would last only until the next such copy, and the parameter would still hold the old value. So the reset has to go through pushToRelay, as the ordinary wheel message does, and it probably takes effect at a later block for the same reason.

I ignore the data byte of 121, just as the code ignores it for 120 and 123. The specification asks for 0, but devices that send another value mean the same thing, and a strict check would bring the stuck bend back for them. A message cut short probably needs no special care either, since its value is never used here apart from being handed to learn.

The reset must not release notes. Calling synth.reset or allNotesOff would be simpler, but a held note would then stop when only its modulation should relax. I also leave other parameters alone: a controller bound to the cutoff, for instance, has no rest position that this code could know, and moving it would change the sound the user set.

The condition chain becomes hard to read with one more bare number, so I give the four controller numbers and the bend centre names next to the gain trim constant. I also separate the learn call from the comparison with controller 1, because two defaults now depend on its result. The comments that describe where mod wheel and aftertouch come from should mention the reset as well.

A test should send a full bend, a wheel value and channel pressure, then 121, and expect synth.pitchBend to be 0 and both parameters to reach 0 after the relay has delivered. It should repeat this with a non-zero data byte, and check that a held note stays held. A further case should bind 121 through learn and expect the bend to stay where it was, with the bound parameter following the message. Controllers 120, 123 and 1 deserve a check that their results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the synthesizer inside the plug-in framework. Parameter values are read each block from raw
  * atomics cached in host order, copied into the voice's patch and handed to the effects and the
- * vintage stage, while MIDI is dispatched sample-accurately between rendered segments.
+ * vintage stage, while MIDI is dispatched sample-accurately between rendered segments. Two
+ * controllers have a default when MIDI learn leaves them alone: 1 drives the mod wheel, and 121
+ * puts pitch bend, mod wheel and aftertouch back at rest.
  * prepareToPlay must succeed before processBlock renders; until then every block is cleared. Audio
  * renders mono into renderBuffer, is copied to every output channel, passes the vintage stage and
  * effects chain in stereo, then takes a smoothed output gain. State is saved and restored as XML,
@@ -33,6 +35,16 @@
 
 // Applied on top of the smoothed volume in both gain paths of processSection.
 constexpr float kGainTrim = 1.4028f;
+
+// The MIDI controllers dispatch gives a meaning of its own; all others act only
+// through MIDI learn.
+constexpr int kModWheelController = 1;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllController = 121;
+constexpr int kAllNotesOffController = 123;
+
+// The 14-bit pitch wheel value that means no bend.
+constexpr int kPitchBendCentre = 8192;
 } // namespace
 
 //==============================================================================
@@ -194,7 +206,8 @@
     p.mmToOscBPw = choice (P ("mmToOscBPw"));
     p.mmToFilter = choice (P ("mmToFilter"));
     // These two go to the synth itself, not the patch; dispatch sends MIDI mod wheel and
-    // aftertouch to the relay, and they reach the synth only as these parameter values.
+    // aftertouch, and their return to 0 on controller 121, to the relay, and they reach the
+    // synth only as these parameter values.
     synth.modWheel = value (P ("modWheel"));
     synth.aftertouch = value (P ("aftertouch"));
     p.arpOn = on (P ("arpOn"));
@@ -373,10 +386,27 @@
         case 0xb0:
             // Controllers 120 and 123 release every note before MIDI learn is consulted, so learn
             // never sees them.
-            if (d1 == 120 || d1 == 123)
+            if (d1 == kAllSoundOffController || d1 == kAllNotesOffController)
+            {
                 synth.allNotesOff();
-            else if (! midiLearn.handleController (d1, d2) && d1 == 1)
+                break;
+            }
+            // A learn in progress or a binding takes the message ahead of the defaults below,
+            // controller 121 included.
+            if (midiLearn.handleController (d1, d2))
+                break;
+            if (d1 == kModWheelController)
+            {
                 pushToRelay (P ("modWheel"), static_cast<float> (d2) / 127.0f);
+            }
+            else if (d1 == kResetAllController)
+            {
+                // Whatever value it carries; held notes go on sounding. The bend is the synth's
+                // own and centres here, the other two are parameters and go through the relay.
+                synth.setPitchBend (kPitchBendCentre);
+                pushToRelay (P ("modWheel"), 0.0f);
+                pushToRelay (P ("aftertouch"), 0.0f);
+            }
             break;
         case 0xe0:
             // 14-bit bend from the two data bytes, low byte first: 0x00 then 0x40 gives 8192.
